The MSU-1 tests save and load the chip's part of the console's state image in just one case, which is about the looped bit. A field stored at the wrong offset, or a load that fails to bring back another track, would go unnoticed, and players' saved states depend on both.

Please cover the documented 24-byte layout when saving and when loading. Also cover loads from a fresh set-up, over another selected track, with MSU-1 off, and for tracks found by a resolver or in a detected pack. Add cases for a dry run and for an image without the block.

The MSU-1 contributes a 24-byte block to the console's state image, and the header documents that block field by field: data position, play position with its phase, track, status, volume and seek address. This is a stored format, so a mistake in it damages states that players already have. The test that saves and loads the block pins very little of that.

The present test plays track 1 until the looped bit is set, saves the block, and loads it back in two variants: as saved, and with bit 0x10 of byte 18 cleared. That is a good check of the looped bit. It is also a round trip through one serializer, which both writes and reads, so a mistake made in both directions cancels out.

Take a concrete mistake. Suppose the track number and the low half of the seek address changed places, so that the track sat at byte 20 and the seek address began at byte 16. The present lines would save and load such a block without complaint, because both directions agree with each other. A state written by a correct build would then load the wrong track, and the looped-bit test would still pass.

There is a second weakness in the same test. Before it loads, it calls play(1, 0x01), so track 1 is already the selected track and its file is already open. A load that restored the position but forgot to reopen the file by its track number would pass. The header promises that a load reopens the track and both files at their positions, and the looped-bit test cannot tell whether that happens.

The strongest remedy for the layout is to compare whole images with bytes written out by hand. In the saving case I seek the data file to 0x1234 and read one byte, select track 0x0102 with repeat, set the volume to 0x80 and play 401 console frames. The play position is then 401 x 735 = 294,735 units, which is 551 frames and 501/534. The expected block therefore starts with 0x35 0x12, has 0x27 0x02 at byte 8 and 0xF5 0x01 at byte 14, then the track as 0x02 0x01, status 0x0B, volume 0x80 and the seek address 0x34 0x12. With the swap described above, bytes 16 and 17 would hold 0x34 0x12 and the comparison would fail.

The loading case starts from a handwritten image instead of one that the serializer has just produced. It puts the data position at 0x0102, the play position at frame 700 with phase 267, the volume at 200 and the latched seek address at 0x1234. After the load, $2001 has to return the data bytes at 0x0102 and 0x0103. A write of 0 to $2003 then has to bring the next read to 0x1234, which shows that the latched bytes came back separately from the file position.

For the sound, the test track is a straight line, so at frame 700.5 the left side is 3 x 700.5 + 1 = 2102.5 and the right side is -3504.5. I allow a tolerance of 1.0, because the kernel sits at a fractional phase there and its output is rounded to an integer. After that one sample the position has to be frame 701 with phase 468, since 267 + 735 = 1,002 = 534 + 468.

I run the loading case twice, once straight after set-up and once with track 2 playing and the data file at another offset. The first run catches a load that relies on files being open already, and the second catches one that keeps whatever is open. The header also says that older images hold 0 in the phase bits, so I clear bytes 14 and 15 afterwards and expect exactly frame 700.

Some properties belong beside the tests that already build the right situation. The selection test has tracks with a header, without one, shorter than a header, and missing altogether. There I check the track number and the status byte, 0x0B for a track that plays and 0x06 for a refused one. For the tracks that exist, I select a missing track and load the block again. The loop point and data offset are not stored in the block, so a load has to find them in the file once more.

The test with the loop point past 4 GiB is a natural place to check the play position at a large file offset. Its last sample starts at phase 201, and 201 + 735 = 936 = 534 + 402, so the position moves to the loop point plus one frame with phase 402. The present lines stop at the sample value. With the new checks, the block has to carry that frame and phase, and a load has to play 0x3333 from there. If the load cut the byte offset to 32 bits, it would read the silence in the hole instead.

File naming is the other way in which a load could go wrong. A game-side resolver can map track 1 to a file whose name has nothing to do with the track, and a detected pack can use zero-padded numbers or an upper-case extension. In both tests I save the playing track, select one that is missing, load, and expect status 0x11 again. The block holds only the number, so the load has to go through the same naming rules as a selection.

Three situations must not start a track. msu1_stop is what an image without the block leaves, so after it the frame must pass through as 7 when mixed into 7. A load while MSU-1 is off must only stop playback and must not open a track file. A dry run over a valid image must leave the running track where it is, which I check by comparing the block taken before with the block taken after. The first test also loads the image while MSU-1 is active, and there the sample has to be 7 plus the left side of frame 735, so a load that did nothing cannot pass unnoticed.

The save and load sequences now appear in many tests, so I put them into two small helpers and let the looped-bit test use them too. They check the failed flag with EXPECT instead of ASSERT, because the saving helper returns a value and gtest's fatal assertions need a void function. A failure still fails the test. The saving helper also requires the stream to end at exactly 24 bytes, which the present test leaves unchecked.

I leave out two things on purpose. I do not check what a load sets besides playback while MSU-1 is off, because the header says only that it stops playback. I also do not pin the data position for a pack without a data file, since no documented value follows for it. Everything else comes from the documented layout, the 735/534 step or values that the neighbouring tests already require, so the program as it stands should satisfy these checks and needs no change itself.

@@ -1,12 +1,14 @@
 // MSU-1 set-up, registers, data file, track selection, the track played in
 // the console's sound frames (pitch, end, loops, volume, its band-limiting
-// measured on pure tones) and pack detection, on packs made by the tests.
+// measured on pure tones), its block of the console's state image and pack
+// detection, on packs made by the tests.
 #include "core/chips/msu1/msu1.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,6 +48,31 @@
   testing::internal::CaptureStdout();
   f(arg);
   return testing::internal::GetCapturedStdout();
+}
+
+// The MSU-1's block of the console's state image.
+using StateImage = std::array<uint8_t, MSU1_STATE_BYTES>;
+
+StateImage save_state() {
+  StateImage image{};
+  SaveStream out = save_stream_builder(image.data(), image.size(), 0);
+  msu1_serialize(&out);
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.position, image.size());
+  return image;
+}
+
+void load_state(const StateImage& image) {
+  SaveStream in = save_stream_loader(image.data(), image.size(), 0);
+  msu1_serialize(&in);
+  EXPECT_FALSE(in.failed);
+}
+
+// The little-endian field of `length` bytes at `at` of a block.
+uint64_t field_of(const StateImage& image, size_t at, size_t length) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < length; ++i) value |= uint64_t(image[at + i]) << (8 * i);
+  return value;
 }
 
 // Writes `bytes` at `offset` of a file, leaving a hole before it.
@@ -263,8 +290,20 @@
                         Case{4, false, 0, 0}, Case{0, false, 0, 0}}) {
     play(c.track, 0x03);
     EXPECT_EQ(m->track, c.track);
+    const StateImage image = save_state();
+    EXPECT_EQ(field_of(image, 16, 2), c.track);
+    // Playing, repeat and open; or repeat and missing.
+    EXPECT_EQ(image[18], c.found ? 0x0B : 0x06) << c.track;
     if (c.found) {
       EXPECT_EQ(rd(0x2000), 0x01 | 0x10 | 0x20) << c.track;  // playing, repeat
+      EXPECT_EQ(m->loop_point, c.loop_point) << c.track;
+      EXPECT_EQ(m->data_offset, c.data_offset) << c.track;
+      // The state block holds neither of the two: a load finds them in the
+      // file again.
+      play(0, 0x00);
+      load_state(image);
+      EXPECT_EQ(m->track, c.track);
+      EXPECT_EQ(rd(0x2000), 0x01 | 0x10 | 0x20) << c.track;
       EXPECT_EQ(m->loop_point, c.loop_point) << c.track;
       EXPECT_EQ(m->data_offset, c.data_offset) << c.track;
     } else {
@@ -324,6 +363,16 @@
   EXPECT_EQ(msu1_state()->play_frame, kLoop);
   EXPECT_EQ(msu1_state()->play_phase, 201);
   EXPECT_EQ(sample().left, 0x3333);
+  // 201 + 735 = 936 = 534 + 402: the state block holds that place, and a load
+  // finds it past the 4 GiB again.
+  const StateImage image = save_state();
+  EXPECT_EQ(field_of(image, 8, 6), uint64_t(kLoop) + 1);
+  EXPECT_EQ(field_of(image, 14, 2), 402u);
+  play(1, 0x00);
+  load_state(image);
+  EXPECT_EQ(msu1_state()->play_frame, uint64_t(kLoop) + 1);
+  EXPECT_EQ(msu1_state()->play_phase, 402);
+  EXPECT_EQ(sample().left, 0x3333);
 }
 
 // ---- playing in the console's sound frames ---------------------------------------------
@@ -493,10 +542,8 @@
   start(pack.path("x").c_str());
   play(1, 0x03);
   while (!msu1_state()->looped) sample();
-  uint8_t image[MSU1_STATE_BYTES];
-  SaveStream out = save_stream_builder(image, sizeof image, 0);
-  msu1_serialize(&out);
-  ASSERT_FALSE(out.failed);
+  StateImage image = save_state();
+  EXPECT_EQ(image[18] & 0x10, 0x10);
   const std::vector<Msu1Frame> running = samples(40);
 
   for (const bool looped_bit : {true, false}) {
@@ -504,9 +551,7 @@
     if (!looped_bit) image[18] &= uint8_t(~0x10);
     play(1, 0x01);  // somewhere else
     samples(100);
-    SaveStream in = save_stream_loader(image, sizeof image, 0);
-    msu1_serialize(&in);
-    ASSERT_FALSE(in.failed);
+    load_state(image);
     EXPECT_EQ(bool(msu1_state()->looped), looped_bit);
     const std::vector<Msu1Frame> loaded = samples(40);
     // Without the bit the kernel reads the intro behind the loop point for
@@ -520,6 +565,92 @@
       EXPECT_GT(differ, 0u);
     EXPECT_LT(differ, 30u);
   }
+}
+
+// The block byte for byte: states saved by players hold it in this layout.
+TEST(Msu1State, TheBlockHoldsEveryFieldAtItsPlace) {
+  Msu1Pack pack;
+  pack.write_file("b.msu", std::vector<uint8_t>(0x3000, 0x5A));
+  pack.write_track("b-258.pcm", frames(5000), 0);
+  start(pack.path("b").c_str());
+  seek_data(0x1234);
+  EXPECT_EQ(rd(0x2001), 0x5A);
+  play(0x0102, 0x03);
+  wr(0x2006, 0x80);
+  samples(401);  // 401 x 735 = 551 x 534 + 501
+  const StateImage expected = {
+      0x35, 0x12, 0, 0, 0, 0, 0, 0,        // data position: one past the seek
+      0x27, 0x02, 0, 0, 0, 0, 0xF5, 0x01,  // frame 551 and 501/534
+      0x02, 0x01,                          // track
+      0x0B,                                // playing, repeat, open
+      0x80,                                // volume
+      0x34, 0x12, 0, 0,                    // seek address
+  };
+  EXPECT_EQ(save_state(), expected);
+  SaveStream sizer = save_stream_sizer(0);
+  msu1_serialize(&sizer);
+  EXPECT_EQ(sizer.position, MSU1_STATE_BYTES);
+}
+
+// The other direction, from a block written by hand: onto a fresh set-up, and
+// over another track and another place in the data file.
+TEST(Msu1State, ALoadTakesUpEveryPlaceInTheBlock) {
+  Msu1Pack pack;
+  std::vector<uint8_t> data(0x3000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + (i >> 8));
+  pack.write_file("game.msu", data);
+  pack.write_track("game-1.pcm", frames(1000), 0);
+  pack.write_track("game-2.pcm", frames(3), 0);
+  // Data at 0x0102, frame 700 and 267/534, track 1, volume 200, seek 0x1234.
+  StateImage image = {0x02, 0x01, 0,    0,    0,    0,    0,    0,    0xBC, 0x02, 0, 0,
+                      0,    0,    0x0B, 0x01, 0x01, 0x00, 0x0B, 0xC8, 0x34, 0x12, 0, 0};
+  for (const bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "a fresh set-up" : "over another track");
+    start(pack.path("game").c_str());
+    if (!fresh) {
+      play(2, 0x01);
+      sample();
+      seek_data(0x2000);
+      EXPECT_EQ(rd(0x2001), data[0x2000]);
+    }
+    load_state(image);
+    EXPECT_EQ(rd(0x2000), 0x01 | 0x10 | 0x20);
+    EXPECT_EQ(msu1_state()->track, 1);
+    EXPECT_EQ(msu1_state()->volume, 200);
+    EXPECT_EQ(rd(0x2001), data[0x0102]);
+    EXPECT_EQ(rd(0x2001), data[0x0103]);
+    wr(0x2003, 0);  // the other three bytes of the address are the block's
+    EXPECT_EQ(rd(0x2001), data[0x1234]);
+    wr(0x2006, 255);
+    const Msu1Frame half = sample();
+    EXPECT_NEAR(half.left, 3 * 700.5 + 1, 1.0);
+    EXPECT_NEAR(half.right, -5 * 700.5 - 2, 1.0);
+    EXPECT_EQ(msu1_state()->play_frame, 701u);  // 267 + 735 = 534 + 468
+    EXPECT_EQ(msu1_state()->play_phase, 468);
+  }
+  // An older image holds 0 for the part of a frame: frame 700 exactly.
+  image[14] = image[15] = 0;
+  load_state(image);
+  wr(0x2006, 255);
+  EXPECT_EQ(sample().left, frame_at(700).left);
+}
+
+TEST(Msu1State, ADryRunLeavesTheRunningTrackAlone) {
+  Msu1Pack pack;
+  pack.write_track("d-1.pcm", frames(2000), 0);
+  pack.write_track("d-2.pcm", frames(2000), 0);
+  start(pack.path("d").c_str());
+  play(2, 0x03);
+  samples(20);
+  const StateImage image = save_state();
+  play(1, 0x01);
+  samples(534);
+  const StateImage before = save_state();
+  SaveStream walk = save_stream_dry_run(image.data(), image.size(), 0);
+  msu1_serialize(&walk);
+  EXPECT_FALSE(walk.failed);
+  EXPECT_EQ(save_state(), before);
+  EXPECT_EQ(sample().left, frame_at(735).left);
 }
 
 TEST(Msu1Play, VolumeScalesTheTrackAndSaturatesWhileVolumeZeroStillMovesOn) {
@@ -612,6 +743,27 @@
   }
 }
 
+TEST(Msu1State, AnImageWithoutTheBlockAndALoadWhileOffStopTheTrack) {
+  Msu1Pack pack;
+  pack.write_track("q-1.pcm", frames(2000), 0);
+  start(pack.path("q").c_str());
+  play(1, 0x01);
+  samples(534);
+  const StateImage image = save_state();
+  msu1_stop();  // what an image without the block leaves
+  EXPECT_EQ(rd(0x2000) & 0x10, 0);
+  EXPECT_EQ(sample(7).left, 7);
+  load_state(image);
+  EXPECT_EQ(rd(0x2000), 0x11);
+  EXPECT_EQ(sample(7).left, 7 + frame_at(735).left);
+  start(nullptr);
+  load_state(image);
+  EXPECT_FALSE(msu1_active());
+  EXPECT_FALSE(msu1_state()->playing);
+  EXPECT_EQ(msu1_state()->track_file, nullptr);
+  EXPECT_EQ(sample(7).left, 7);
+}
+
 TEST(Msu1Play, NothingWhenStoppedOffOrMissing) {
   Msu1Pack pack;
   pack.write_track("s-1.pcm", frames(50), 0);
@@ -651,6 +803,11 @@
   for (const Case& c : {Case{1, true}, Case{9, false}, Case{8, false}, Case{7, false}}) {
     play(c.track, 0x01);
     EXPECT_EQ(rd(0x2000), c.found ? 0x11 : 0x09) << c.track;
+    if (!c.found) continue;
+    const StateImage image = save_state();
+    play(9, 0x00);
+    load_state(image);
+    EXPECT_EQ(rd(0x2000), 0x11) << "a load asks the resolver too";
   }
 }
 
@@ -690,6 +847,12 @@
     if (c.play_track) {
       play(c.play_track, 0x01);
       EXPECT_EQ(rd(0x2000), 0x11) << c.name;
+      // A load finds the file by the pack's spelling as well.
+      const StateImage image = save_state();
+      play(99, 0x01);
+      EXPECT_EQ(rd(0x2000), 0x09) << c.name;
+      load_state(image);
+      EXPECT_EQ(rd(0x2000), 0x11) << c.name << ", loaded";
     }
   }
 }
